All the deliberately broken configuration tables are checked inside one looping test. An entry for which the checker reports nothing ends that test, so every later entry goes unchecked, and no entry can be run by itself. The loop also leaves the engine's data root on a deleted scratch copy and the loaders' tables half filled for whatever test runs next.

Each broken table should run and fail under its own readable test name, with its checks as strict as today. No test here should leave loader state behind. The start-up loaders should also be shown to accept an unedited copy.

EachBrokenTableNamesTableRowAndColumn walks over kBrokenTables in a for loop. For each entry it makes a TableFolder, applies breakIt, asks CheckTables for the problems, compares the first one with the expected table, row, column and text, and then runs DataMgr::Init and JsonDataMgr::Init to see that they throw the same error. The checks themselves are good. The weakness is that they all live in one test body.

The clearest symptom is ASSERT_FALSE(problems.empty()). It has to be fatal, because front() on an empty vector is undefined, but a fatal assertion returns from the whole test function and not just from the current round of the loop. If the checker stopped noticing the fault of the first entry, the report would show that one failure and say nothing about the rest of the list. An exception other than TableError from a loader would have the same effect, since the catch clause only takes TableError.

The second symptom is state. Each round calls engine::TextResources::SetRoot(folder.Root()), and the folder is deleted at the end of the round. After the last round the root therefore names a directory that no longer exists. The loaders also keep their tables in static members, so whatever was filled before the last throw stays there. A later test in the same process that trusts the default root would fail for a reason that has nothing to do with it.

A smaller fix would be to turn the assertion into an expectation followed by continue. That keeps the loop going, but one entry still cannot be selected on its own, and all failures still appear under one name. The list is already a table of parameters, so a value-parameterised gtest suite fits it: the entries stay exactly as they are, and gtest does the looping, the isolation and the naming. ValuesIn copies the entries, which is fine because BrokenTable holds only pointers, an int and a std::function.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique. Table, row and column alone are not enough, because entries can share all three, so I end the name with the position in the list. An entry for table Money, row 4, column key becomes Money_row4_key_ followed by its position, while a whole-table entry leaves out the row and the column. The cost is that inserting an entry renumbers the ones after it, and I note that above the list.

Printing matters too. Without help, gtest shows a struct parameter as raw bytes, which would include pointer values. A PrintTo overload that writes Where(broken) and broken.says gives the text that SCOPED_TRACE gives today. For the Money example it starts with table "Money", row 4, column "key": and goes on with the expected part of the message. With that in place the trace is no longer needed.

TableFolder puts the running test's name into its path, and this interacts with parameterised tests. Their name has the form Test/Parameter, so the scratch folder becomes a directory inside another directory. Creating it works, because TableFolder uses create_directories, but its destructor removes only the inner level. Left alone, each run would leave an empty outer directory in the temporary folder for every parameterised test.

I therefore let the parameterised fixture own the folder through std::optional. TearDown remembers the parent path, destroys the folder, and then calls std::filesystem::remove on the parent. That function refuses to delete a directory that is not empty, so it cannot take anything else with it, and the error_code overload keeps a refusal from throwing. SetUp creates the copy and applies the entry's breakIt, so each test body starts from a freshly broken folder.

For the state I use a base fixture that calls ResetStatics on DataMgr, JsonDataMgr and engine::TextResources both before and after each test. Resetting before protects this suite from whatever ran earlier, and resetting after protects the tests that follow. The headers describe these functions as forgetting the loaded tables and going back to the shipped data folder, which is exactly what is needed. DataMgr documents that money keys already present stay as they are, so starting with an empty map also means each entry is judged on its own table and not on a leftover one.

gtest does not allow TEST and TEST_F to share a suite name. I want to keep TableCheckTest as the name of the ordinary tests, so all of them move to TEST_F with the new fixture. Their bodies do not change. They call only the checker, so the resets make no difference to what they expect.

I split the loop body into two parameterised tests. CheckerNamesTableRowAndColumn holds the comparison with the expected table, row, column, prefix and text. LoadersThrowTheFirstProblem runs the loaders and compares what they throw with the checker's first problem. Both still assert that the problem list is not empty, because both call front(). The rule that only the first seven characters must agree for an entry that expects just "missing" stays, as does the full comparison of what() for every other entry.

Take an entry whose fault the checker no longer sees, so that problems is empty. Under the present lines the assertion ends the single test, and no entry after it is looked at. Under the new lines that entry's two tests fail under its own name, and every other entry still runs both of its tests. If the checker sees the fault but the loaders accept the table, only the loader test fails, with the message that the tables loaded, so the name alone already tells which side is wrong.

One more gap shows up once the loaders have a test of their own. The unbroken tables go through the checker as a baseline, but nothing in this suite shows that the loaders accept them. I add UntouchedCopyLoads, which loads an unedited scratch copy and expects 137 main reward rows, 50 levels and 101 lucky-draw rows. An unedited copy also proves that copying does no harm, so a throw on a broken copy really comes from its fault.

The old test name disappears, so a filter that spells it out would have to change to BrokenTableTest. Such a filter probably does not exist, but it is worth checking in the build scripts. The suite also makes two scratch copies per entry where it made one. The tables are small, so I accept that in exchange for independent tests.

@@ -4,13 +4,19 @@
  * must cause; the edit is applied to a scratch copy, which then goes through the checker and
  * through the start-up loaders. Both must agree on the first problem, because the loaders stop
  * there while the checker goes on and collects the rest. Further tests cover the unbroken tables,
- * several faults at once and an absent folder.
+ * several faults at once and an absent folder. Every entry of the list runs as tests of its own, so
+ * a failing entry hides no other one and can be run alone.
  */
 #include "economy/TableCheck.h"
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,7 +30,8 @@
 
 namespace {
 
-// One broken table: how to break it, and the problem it must raise.
+// One broken table: how to break it, and the problem it must raise. It is the parameter of
+// BrokenTableTest, and gtest keeps copies of it.
 struct BrokenTable {
     // The file name without its .json ending, which is also the name that the error reports.
     const char* table;
@@ -61,6 +68,9 @@
     return [=](const TableFolder& folder) { folder.Write(table, text); };
 }
 
+// Each entry's tests are named after its table, row, column and position in this list, so inserting
+// an entry renumbers the names of those after it.
+//
 // The expected row is where the first report lands, which is not always the row that was edited.
 // Swapping rows 7 and 8 reports row 7, the first one out of place, and erasing the last of 137
 // rows reports row 137, the first one absent. In the nesting case the text before the brackets is
@@ -134,11 +144,70 @@
     return text + ": ";
 }
 
+// gtest describes the parameter of a failed test with this instead of dumping its raw bytes.
+void PrintTo(const BrokenTable& broken, std::ostream* out) {
+    *out << Where(broken) << broken.says;
+}
+
+// The end of a test name: Money_row4_key_ and the position in the list, counted from 1. Entries can
+// share table, row and column, so only the position makes the name unique. gtest allows nothing but
+// letters, digits and underscores here.
+std::string CaseName(const ::testing::TestParamInfo<BrokenTable>& info) {
+    std::string name = info.param.table;
+    if (info.param.row > 0) name += "_row" + std::to_string(info.param.row);
+    if (*info.param.column) name += "_" + std::string(info.param.column);
+    return name + "_" + std::to_string(info.index + 1);
+}
+
+// The loaders and the engine's data root are static. Resetting them around every test keeps a test
+// from seeing what an earlier one loaded, and from leaving the root on a deleted scratch copy.
+class TableCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetLoaders(); }
+    void TearDown() override { ResetLoaders(); }
+
+    // The loaders take no path and read through the engine's text resources, so the root has to
+    // be set before they run. It is the data root, not the table folder that the checker is given.
+    static void LoadTables(const std::filesystem::path& root) {
+        engine::TextResources::SetRoot(root);
+        DataMgr::Init();
+        JsonDataMgr::Init();
+    }
+
+private:
+    static void ResetLoaders() {
+        DataMgr::ResetStatics();
+        JsonDataMgr::ResetStatics();
+        engine::TextResources::ResetStatics();
+    }
+};
+
+// Holds a new scratch copy for each test, already broken as the entry says.
+class BrokenTableTest : public TableCheckTest, public ::testing::WithParamInterface<BrokenTable> {
+protected:
+    void SetUp() override {
+        TableCheckTest::SetUp();
+        folder_.emplace();
+        GetParam().breakIt(*folder_);
+    }
+    void TearDown() override {
+        // The name of a parameterised test contains a slash, so the copy lies one directory deeper
+        // than usual. remove() deletes that outer directory only once it is empty.
+        const std::filesystem::path outer = folder_->Root().parent_path();
+        folder_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(outer, ignored);
+        TableCheckTest::TearDown();
+    }
+
+    std::optional<TableFolder> folder_;
+};
+
 }  // namespace
 
 // The baseline for the broken cases: since the untouched tables raise nothing, a problem found in
 // an edited copy comes from the edit.
-TEST(TableCheckTest, ShippedTablesPass) {
+TEST_F(TableCheckTest, ShippedTablesPass) {
     EXPECT_TRUE(CheckTables(TableFolder::ShippedTables()).empty());
     std::ostringstream out;
     EXPECT_EQ(RunCheckTables(TableFolder::ShippedTables(), out), 0);
@@ -147,62 +216,67 @@
 
 // The parent of the JsonFile folder is the data root, so the command must find the tables from
 // either path.
-TEST(TableCheckTest, DataRootIsAcceptedForItsTableFolder) {
+TEST_F(TableCheckTest, DataRootIsAcceptedForItsTableFolder) {
     std::ostringstream out;
     EXPECT_EQ(RunCheckTables(TableFolder::ShippedTables().parent_path(), out), 0);
     EXPECT_EQ(out.str(), "tables ok\n");
 }
 
-// Each broken table gives its named error, from the checker and from the start-up
-// loaders alike; it is the first problem reported, so the loaders throw exactly it.
-TEST(TableCheckTest, EachBrokenTableNamesTableRowAndColumn) {
-    for (const BrokenTable& broken : kBrokenTables) {
-        SCOPED_TRACE(Where(broken) + broken.says);
-        // A new copy for each case, removed at the end of the loop body, so that no edit leaks
-        // into the next case.
-        TableFolder folder;
-        broken.breakIt(folder);
-
-        const std::vector<TableError> problems = CheckTables(folder.Tables());
-        // Must stop the test here, since front() on an empty vector is undefined.
-        ASSERT_FALSE(problems.empty());
-        const TableError& first = problems.front();
-        EXPECT_EQ(first.Table(), broken.table);
-        EXPECT_EQ(first.Row(), broken.row);
-        EXPECT_EQ(first.Column(), broken.column);
-        // rfind with position 0 can only match at the very start, so this is a starts-with test.
-        EXPECT_EQ(std::string(first.what()).rfind(Where(broken), 0), 0u) << first.what();
-        EXPECT_NE(std::string(first.what()).find(broken.says), std::string::npos) << first.what();
-
-        // The loaders take no path and read through the engine's text resources, so the root has
-        // to point at the broken copy before they run. It is the data root, not the table folder
-        // that the checker was given.
-        engine::TextResources::SetRoot(folder.Root());
-        try {
-            DataMgr::Init();
-            JsonDataMgr::Init();
-            // Reached only if neither loader throws; which of the two throws depends on the table
-            // that was broken.
-            ADD_FAILURE() << "the tables loaded";
-        } catch (const TableError& error) {
-            EXPECT_EQ(error.Table(), first.Table());
-            EXPECT_EQ(error.Row(), first.Row());
-            EXPECT_EQ(error.Column(), first.Column());
-            // Seven characters are the length of "missing". For those cases only this word has to
-            // agree, as the rest of the text may differ between checker and loader; all other
-            // cases must match in full below.
-            EXPECT_EQ(error.Problem().substr(0, 7), first.Problem().substr(0, 7));
-            if (std::string(broken.says) != "missing") {
-                EXPECT_STREQ(error.what(), first.what());
-            }
+// The same baseline for the loaders: an unedited copy loads in full, so an error that they throw on
+// a broken copy comes from the edit.
+TEST_F(TableCheckTest, UntouchedCopyLoads) {
+    TableFolder folder;
+    ASSERT_NO_THROW(LoadTables(folder.Root()));
+    EXPECT_EQ(DataMgr::s_RewardPoolList.size(), 137u);
+    EXPECT_EQ(DataMgr::s_LevelDataList.size(), 50u);
+    EXPECT_EQ(JsonDataMgr::s_RewardPoolList.size(), 101u);
+}
+
+// Each broken table gives its named error, as the first problem that the checker reports.
+TEST_P(BrokenTableTest, CheckerNamesTableRowAndColumn) {
+    const BrokenTable& broken = GetParam();
+    const std::vector<TableError> problems = CheckTables(folder_->Tables());
+    // Must stop the test here, since front() on an empty vector is undefined.
+    ASSERT_FALSE(problems.empty());
+    const TableError& first = problems.front();
+    EXPECT_EQ(first.Table(), broken.table);
+    EXPECT_EQ(first.Row(), broken.row);
+    EXPECT_EQ(first.Column(), broken.column);
+    // rfind with position 0 can only match at the very start, so this is a starts-with test.
+    EXPECT_EQ(std::string(first.what()).rfind(Where(broken), 0), 0u) << first.what();
+    EXPECT_NE(std::string(first.what()).find(broken.says), std::string::npos) << first.what();
+}
+
+// The start-up loaders stop at the first problem, so they throw exactly the checker's first one.
+TEST_P(BrokenTableTest, LoadersThrowTheFirstProblem) {
+    const std::vector<TableError> problems = CheckTables(folder_->Tables());
+    ASSERT_FALSE(problems.empty());
+    const TableError& first = problems.front();
+    try {
+        LoadTables(folder_->Root());
+        // Reached only if neither loader throws; which of the two throws depends on the table
+        // that was broken.
+        ADD_FAILURE() << "the tables loaded";
+    } catch (const TableError& error) {
+        EXPECT_EQ(error.Table(), first.Table());
+        EXPECT_EQ(error.Row(), first.Row());
+        EXPECT_EQ(error.Column(), first.Column());
+        // Seven characters are the length of "missing". For those cases only this word has to
+        // agree, as the rest of the text may differ between checker and loader; all other
+        // cases must match in full below.
+        EXPECT_EQ(error.Problem().substr(0, 7), first.Problem().substr(0, 7));
+        if (std::string(GetParam().says) != "missing") {
+            EXPECT_STREQ(error.what(), first.what());
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, BrokenTableTest, ::testing::ValuesIn(kBrokenTables), CaseName);
 
 // The faults are spread over three tables, two of them in neighbouring rows of one table. This
 // shows that neither an unreadable cell nor a bad row ends the check. The expected text is
 // compared whole, so an additional follow-up problem would fail the test too.
-TEST(TableCheckTest, EveryProblemIsReportedInTableOrder) {
+TEST_F(TableCheckTest, EveryProblemIsReportedInTableOrder) {
     TableFolder folder;
     Cell("Money", 4, "key", "USD")(folder);
     Cell("HaulerReward", 5, "day_limit", "five")(folder);
@@ -222,7 +296,7 @@
 
 // An absent folder must not end the run at the first table: each of the five gets its own line,
 // and the success line must not appear.
-TEST(TableCheckTest, MissingFolderReportsEveryTable) {
+TEST_F(TableCheckTest, MissingFolderReportsEveryTable) {
     std::ostringstream out;
     EXPECT_EQ(RunCheckTables("/nonexistent/lanesweep-tables", out), 1);
     for (const char* table : {"Money", "HaulerReward", "LevelData", "GoldLevel", "LuckyDrawReward_Hauler"}) {
